What the game says and shows about the red and the blue flag is spelled out in twin branches across the flag rules and the HUD: the messages for a return, a capture and a steal, the carrier's line, the announcer numbers, the flag colours and the capture count rows. Some branches test the flag and others the acting team, so a wording or number is easily given to the wrong flag. Keep the texts and announcer numbers of each flag together in one place, and treat both flags alike wherever they are used. Players must see and hear exactly what they do today.

The rules of this game are symmetrical between the two flags, but the code that talks about the flags is not written that way. After a return, a capture or a steal it chooses between a red and a blue wording by hand, and the HUD does the same for the carrier's line. The text ids, the built-in strings and the announcer numbers are therefore scattered over several functions, always in pairs.

The awkward part is that the pairs do not branch on the same thing. The return messages test `flag_team == 0`, the capture messages test `c.team == TEAM_RED`, and the carrier's line tests `enemy == 1`. In a capture the flag named in the text is the opposite one from the flag being touched, so a red team member gets the blue wording. A reader has to work out for each branch whether red means the actor's team or the flag.

The announcer calls have the same problem with less help, because they are bare numbers. A capture passes 0 when the capturing team is blue and 2 otherwise, a return passes 1 for flag 0 and 3 for the other, and a steal passes 27 for flag 1 and 26 for flag 0. Read by the flag concerned, they do form a pattern: the red flag owns 0, 1 and 26, and the blue flag owns 2, 3 and 27.

That pattern decides the design. I index everything by the flag that the event happens to, never by the team of the combatant who acts. `Flag_wordings` holds two entries, red first, to match the flag indices 0 and 1 used elsewhere. Each entry has six texts, which are the actor's wording and the wording with his name for returning, capturing and having the flag, followed by the three announcer numbers.

Each text is a `flag_text`, an id with its built-in string. Keeping the two in one value matters, because the id is only useful with the fallback that belongs to it. `tell_actor` and `tell_others` then take that single value instead of two separate arguments, so a call can no longer combine the id of one message with the string of another. Inside them the lookups stay as they are: `lang_text_or` for the actor and `multi_text_format` for the others.

I considered building the sentences from a colour word and a verb, which would make the table shorter. That does not work here, because each sentence has its own text id and a translation may inflect the colour or order the words differently. The complete sentences have to stay. I also considered separate two-element arrays for each message, but then the values of one flag would again be spread over many declarations.

Returns and captures both tell the actor first and then the other local players by name. A small `tell_event` does those two steps, so the return branch and the capture branch differ only in the texts they pass. A steal calls `tell_others` directly, because the thief gets no message at that point, as the comment there already explains.

Take a red team member who touches his own flag at home while carrying the blue one. Under the present lines `c.team == TEAM_RED` selects `CTF_TEXT_YOU_CAPTURED_BLUE`, which is 385, with "You captured the blue flag!", and the capture announces number 2. Under the new lines `other(flag_team)` is 1, the blue entry supplies the same id and string, and its `announce_captured` is 2. The other local players get 386 with his name in both versions.

The steal needs a little care, since today its text depends on `c.team` while its announcer number depends on `flag_team`. In a match with the two teams red and blue, a combatant who reaches that point is touching the flag of the opposite side, so both tests name the same flag. Using `flag_team` for both gives a blue thief of the red flag "%s has the red flag!" and announcer number 26, exactly as now, and the text and the number can no longer disagree.

The HUD repeats the same choice in its colours and count rows. `flag_colour` answers the colour question once, with the comparison that the two references use today. The count rows become a loop over both flags, where each pass adds the tinted icon and the number of captures. The order of the pieces stays red icon, red count, blue icon, blue count, so anything that reads the pieces by position finds them where they were.

The arithmetic of the rows is worth checking with values. With a virtual clip height of 448, the present code puts the red icon at y 348 and its count at 352, then the blue icon at 372 and its count at 376. The loop starts at `bottom - 100` and steps by 24, which gives the same four values. The x positions remain 16 for an icon and 40 for a count. The loop writes two pieces in each pass, so the room test for four pieces still covers it.

One decision is to leave out what is not part of this pairing. The grey marker for a carrier whose own flag is away is a single colour and no red and blue pair, so it stays beside its use. The scoring calls also stay in their places, and the capture is still carried out before its messages. That keeps this a reorganisation of the presentation, without touching when a flag moves or who gets the credit.

No caller has to change. The public functions keep their signatures, the text ids still come from the existing enumeration, and the table and its helpers are local to the source file. The table is built from constants, so it is ready before any game code runs. The health display, which draws this HUD in a flag match, and the bots, which ask only for flag states and positions, are unaffected.

Tests should pin the mapping, since a swapped entry would compile without complaint. For each team I would perform a return, a capture and a steal with a local player and compare the messages of the actor and of a second local player. The HUD pieces should be compared in order with the counts shown, including both colours and y positions, and the carrier's line should be checked once for each flag. The announcer numbers deserve the same check if the tests can observe them.

@@ -95,10 +95,53 @@
     item_add_path_node(item);
 }
 
+// A text id and the built-in wording that belongs to it.
+struct flag_text {
+    int32_t id;
+    const char* builtin;
+};
+
+// What the match says about one flag. An entry belongs to the flag that the event happens to, not
+// to the team of the combatant who acts: when red captures, the blue flag's entry is read.
+struct flag_wording {
+    // The first of each pair is for the actor himself, the second names him to the others.
+    flag_text you_returned;
+    flag_text returned;
+    flag_text you_captured;
+    flag_text captured;
+    flag_text you_have;
+    flag_text has;
+    // The announcer's lines for the same three events.
+    int32_t announce_returned;
+    int32_t announce_captured;
+    int32_t announce_stolen;
+};
+
+// Indexed like Ctf_flags: red, then blue.
+const flag_wording Flag_wordings[2] = {
+    {{CTF_TEXT_YOU_RETURNED_RED, "You returned the red flag!"},
+     {CTF_TEXT_RETURNED_RED, "%s returned the red flag!"},
+     {CTF_TEXT_YOU_CAPTURED_RED, "You captured the red flag!"},
+     {CTF_TEXT_CAPTURED_RED, "%s captured the red flag!"},
+     {CTF_TEXT_YOU_HAVE_RED, "You have the red flag!"},
+     {CTF_TEXT_HAS_RED, "%s has the red flag!"},
+     1, 0, 26},
+    {{CTF_TEXT_YOU_RETURNED_BLUE, "You returned the blue flag!"},
+     {CTF_TEXT_RETURNED_BLUE, "%s returned the blue flag!"},
+     {CTF_TEXT_YOU_CAPTURED_BLUE, "You captured the blue flag!"},
+     {CTF_TEXT_CAPTURED_BLUE, "%s captured the blue flag!"},
+     {CTF_TEXT_YOU_HAVE_BLUE, "You have the blue flag!"},
+     {CTF_TEXT_HAS_BLUE, "%s has the blue flag!"},
+     3, 2, 27},
+};
+
+// The HUD's tint for a flag's icon and marker.
+const color& flag_colour(int32_t flag) { return flag == 1 ? Hud_teamblue_color : Hud_teamred_color; }
+
 // A HUD text with a name, formatted for the local players other than the actor's own.
-void tell_others(const player* actor, int32_t id, const char* builtin, const char* name)
-{
-    const char* format = multi_text_format(id, builtin);
+void tell_others(const player* actor, const flag_text& message, const char* name)
+{
+    const char* format = multi_text_format(message.id, message.builtin);
     for (int32_t i = 0; i < multi_combatant_locals(); ++i) {
         player* p = Local_players[i];
         // For a bot the actor is null, so every local player present gets the message; otherwise
@@ -118,9 +161,16 @@
     }
 }
 
-void tell_actor(player* actor, int32_t id, const char* builtin)
-{
-    if (actor != nullptr) hud_add_message(lang_text_or(id, builtin), actor, 0, 0, nullptr);
+void tell_actor(player* actor, const flag_text& message)
+{
+    if (actor != nullptr) hud_add_message(lang_text_or(message.id, message.builtin), actor, 0, 0, nullptr);
+}
+
+// One event for all local players: the actor in his own wording, the others with his name.
+void tell_event(player* actor, const flag_text& own, const flag_text& named, const char* name)
+{
+    tell_actor(actor, own);
+    tell_others(actor, named, name);
 }
 
 float entity_height(entity* e)
@@ -288,7 +338,8 @@
     const int32_t team = team_of(e);
     if (team < 0) return;
     Ctf_flags[team_index(team)].captures += 1;
-    multi_announce(team == TEAM_BLUE ? 0 : 2, true, false);
+    // The captured flag is the other side's, so its entry is read and not the scoring team's.
+    multi_announce(Flag_wordings[other(team)].announce_captured, true, false);
     if (multi_stats* s = multi_stats_of_entity(e)) multi_stats_add_capture(s);
     // Sending both flags home clears the carrier of the captured one and stamps both with this
     // frame's time.
@@ -299,7 +350,7 @@
 {
     const int32_t t = team_index(team);
     put_home(t);
-    multi_announce(t == 0 ? 1 : 3, true, false);
+    multi_announce(Flag_wordings[t].announce_returned, true, false);
     // ctf_frame passes null here for a timed return; after a touch it is the combatant who gets
     // the credit.
     if (multi_stats* s = multi_stats_of_entity(returner)) multi_stats_add_return(s);
@@ -348,24 +399,15 @@
         // neither branch applies.
         if (!f.at_home && f.carrier < 0) {
             ctf_return_flag(flag_team, e);
-            if (flag_team == 0) {
-                tell_actor(c.local, CTF_TEXT_YOU_RETURNED_RED, "You returned the red flag!");
-                tell_others(c.local, CTF_TEXT_RETURNED_RED, "%s returned the red flag!", name);
-            } else {
-                tell_actor(c.local, CTF_TEXT_YOU_RETURNED_BLUE, "You returned the blue flag!");
-                tell_others(c.local, CTF_TEXT_RETURNED_BLUE, "%s returned the blue flag!", name);
-            }
+            const flag_wording& own = Flag_wordings[flag_team];
+            tell_event(c.local, own.you_returned, own.returned, name);
         } else if (f.at_home && ctf_has_enemy_flag(e)) {
             // Must come before the messages only in the sense of scoring first; afterwards
             // ctf_has_enemy_flag is false for e, because both flags have gone home.
             ctf_capture_flag(e);
-            if (c.team == TEAM_RED) {
-                tell_actor(c.local, CTF_TEXT_YOU_CAPTURED_BLUE, "You captured the blue flag!");
-                tell_others(c.local, CTF_TEXT_CAPTURED_BLUE, "%s captured the blue flag!", name);
-            } else {
-                tell_actor(c.local, CTF_TEXT_YOU_CAPTURED_RED, "You captured the red flag!");
-                tell_others(c.local, CTF_TEXT_CAPTURED_RED, "%s captured the red flag!", name);
-            }
+            // The flag touched is his own; the one the messages speak of is the one he brought.
+            const flag_wording& brought = Flag_wordings[other(flag_team)];
+            tell_event(c.local, brought.you_captured, brought.captured, name);
         }
         return;
     }
@@ -375,9 +417,9 @@
     // counts as a steal too.
     ctf_steal_flag(e);
     // The thief himself gets no message here; ctf_hud_pieces has a line for the carrier.
-    if (c.team == TEAM_RED) tell_others(c.local, CTF_TEXT_HAS_BLUE, "%s has the blue flag!", name);
-    else tell_others(c.local, CTF_TEXT_HAS_RED, "%s has the red flag!", name);
-    multi_announce(flag_team == 1 ? 27 : 26, true, false);
+    const flag_wording& stolen = Flag_wordings[flag_team];
+    tell_others(c.local, stolen.has, name);
+    multi_announce(stolen.announce_stolen, true, false);
 }
 
 void ctf_on_kill(entity* victim, entity* killer)
@@ -553,19 +595,20 @@
     if (!hide_counts && !(players > 2 && strip) && n + 4 <= max) {
         const color white = {255, 255, 255, 255};
         char count[16];
-        const int32_t x = 16, red_y = bottom - 100, blue_y = bottom - 76;  // above the health icon
-        out[n++] = piece_bitmap(Hud_flag_bitmap, x, red_y, Hud_teamred_color, false);
-        std::snprintf(count, sizeof count, "%d", Ctf_flags[0].captures);
-        out[n++] = piece_text(count, x + 24, red_y + 4, white, false, false);
-        out[n++] = piece_bitmap(Hud_flag_bitmap, x, blue_y, Hud_teamblue_color, false);
-        std::snprintf(count, sizeof count, "%d", Ctf_flags[1].captures);
-        out[n++] = piece_text(count, x + 24, blue_y + 4, white, false, false);
+        const int32_t x = 16, first_y = bottom - 100;  // above the health icon
+        // The red row, then the blue one 24 units below it.
+        for (int32_t t = 0; t < 2; ++t) {
+            const int32_t y = first_y + 24 * t;
+            out[n++] = piece_bitmap(Hud_flag_bitmap, x, y, flag_colour(t), false);
+            std::snprintf(count, sizeof count, "%d", Ctf_flags[t].captures);
+            out[n++] = piece_text(count, x + 24, y + 4, white, false, false);
+        }
     }
     const int32_t team = team_index(p->team), enemy = other(p->team);
     entity* e = player_get_entity(p);
     const bool carrying = e != nullptr && Ctf_flags[enemy].carrier == e->head.handle;
-    const color& enemy_colour = enemy == 1 ? Hud_teamblue_color : Hud_teamred_color;
-    const color& own_colour = team == 1 ? Hud_teamblue_color : Hud_teamred_color;
+    const color& enemy_colour = flag_colour(enemy);
+    const color& own_colour = flag_colour(team);
     // Without the enemy flag the player is guided to it, wherever it stands, lies or is being
     // carried, and nothing more is shown.
     if (!carrying) {
@@ -576,8 +619,8 @@
     // A lone player sees the line even with the weapon strip open; in a split screen the strip
     // hides it.
     if (players == 1 || !strip) {
-        const char* text = enemy == 1 ? lang_text_or(CTF_TEXT_YOU_HAVE_BLUE, "You have the blue flag!")
-                                      : lang_text_or(CTF_TEXT_YOU_HAVE_RED, "You have the red flag!");
+        const flag_text& have = Flag_wordings[enemy].you_have;
+        const char* text = lang_text_or(have.id, have.builtin);
         const int32_t y = players == 1 ? Hud_positions[47].y - 20 : bottom - 40;
         // For centred text x is a shift from the middle, so 24 moves the line right and 0 keeps it
         // in the centre.
